The passage tests pin down where each output lands, when it appears and how a run ends, but they say little about cells. A chain could lose or misplace a catalyst, or a recovered run could leave debris, and no check would compare the cells themselves. The run of a second Herschel after the first, and the cells a passage occupies, are not tested directly at all. Please cover the catalysts of a chain, what a recovered run leaves, the difference between keeping states and keeping the last one, the second Herschel, and the cells of a passage.

The checks I want to strengthen mostly look at positions, times and outcomes. The two-conduit chain compares the third place, the output time of 224 and the clash flag. The single-conduit run compares the outcome and the absence of stray gliders. None of these compares a set of cells with another, although the catalysts are the cells that everything else in a passage rests on.

In the chain test, `catalystsClash` being false only says that the catalysts together form a still life. A passage that left out the second conduit's catalysts would also give false, because the first conduit's catalysts are a still life on their own. The same holds if the second conduit were placed far from where it belongs. So I compare `passage.catalysts` with the exact set: the first conduit's cells, plus the same cells mapped through `cellsInFrame` at `passage.places[1]`.

I do not want that comparison to depend on list order, since nothing promises one for the catalysts. `normalisedCells` gives a sorted list without duplicates, and it already comes in through the fixtures. Normalising both sides also means the check does not assume that the two conduits occupy disjoint cells. Comparing only the count with twice the single count would be weaker, and it would rest on that assumption.

For the single conduit, `kRecovered` is documented as every catalyst being back with nothing else left. That can be checked directly, because the final state gives its live cells row by row, the same order `normalisedCells` uses. I need the passage itself in a variable for this, instead of a temporary passed to `runPassage`, but the run receives the same arguments as before. The outcome and stray glider checks stay as they are.

The choice between keeping states and not keeping them deserves its own test. `runPassage` promises every generation from -4 when states are kept and only the last one otherwise. I run the same passage both ways, count the generations through the kept states, and require the other run to hold exactly one state. The two final states must agree in generation and in cells. `sameCellsAs` needs both runs to share an area, and they probably do, as both come from the same passage.

As a worked example, suppose a run is decided at generation 150. The kept run then holds states numbered -4, -3 and so on up to 150, which is 155 states, while the other holds one state at generation 150. A size check alone would accept 155 states in the wrong order or with one repeated; the loop would not. I do not write the actual final generation into the test, because I have no stated value for it and the comparison between the two runs does not need one.

The clash test currently learns about the clash only through `pairWorks`. If the intruder's single cell were mapped wrongly, a failure there would not say whether the placement or the clash detection was at fault. I therefore build the passage itself, require that it contains `beside`, and require that its own flag is set. Take `beside` as (5, -10): the present lines give the intruder the catalyst (-23, -7), turning that by L gives (-7, 23), and adding the output place (12, -33) returns (5, -10). Today only the `pairWorks` result depends on this round trip; with the new check the cell itself is compared.

Several of these checks ask whether one set of cells contains another, so a small helper, `holdsAll`, is worthwhile. It normalises both lists and uses `std::includes`, which requires sorted ranges. That is why the standard algorithm header comes in, along with the headers for the integer and vector types the new lines use directly. I prefer this to a nested search in each test, because the expectation then reads as one sentence.

The recovery test checks that the measured spacing is 58 and that the collected cells are not empty. A single stray cell would satisfy that second check. The cells come from the runs that pass, and the catalysts are alive in those runs, so the list must contain all of `passage.catalysts`. I keep the existing check and add the stronger one beside it. I do not demand an exact set, because the reaction's cells are not written down anywhere I could compare with.

`measureRecovery` probably exercises `runAfterPassing` internally, but a direct test makes its contract visible. It requires the single run to have recovered by `spacing - 4`, so the smallest valid spacing is the final generation plus `kPredecessorLead`. With a decision at generation 150, for example, the spacing is 154 and the second predecessor goes down at 150. The second run should recover, send out no stray gliders and end with only the catalysts. Using 58 here would be wrong, since the output alone takes 112 generations and the first Herschel would still be inside the conduit.

`cellsOfThePassage` also gets a direct check. For a Herschel fed in at time 0, the result must contain the catalysts and the seven cells of the input Herschel, which stands at `places.front()` at generation 0. I deliberately leave out the output Herschel. The stand-in takes it away when it appears, and whether a kept state still shows it at that generation depends on the order of events within a step, which I would have to check first.

I considered adding these expectations to the proof's own measured fields, such as its settling generation, but that would tie passage tests to how the proof chose its glider handling. Every new expectation instead follows from the passage and its own run. The opening comment of the tests lists what they cover, so it has to mention cells and the second Herschel as well. The shared L112 conduit still serves every test, so the proof is not repeated, and the only extra work is a few more runs.

@@ -2,11 +2,16 @@
  * Tests passages: chains of proven conduits laid end to end by makePassage and run by runPassage,
  * with pairWorks and measureRecovery built on them. The L112 conduit is proven once for the whole
  * suite and every test reads it through l112(), chaining copies of it to check placement, timing,
- * recovery, catalyst clashes and the states a run keeps.
+ * recovery, catalyst clashes, the states a run keeps, the cells a passage holds and a second
+ * Herschel that follows the first.
  */
 #include "tools/catalogue/passage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/tools/catalogue/fixtures.h"
 #include "tools/catalogue/conduitproof.h"
@@ -14,6 +19,13 @@
 
 namespace trelkan::builder {
 namespace {
+
+// Whether every wanted cell is among the cells, whatever the order of either list.
+bool holdsAll(const std::vector<LifeCell>& cells, const std::vector<LifeCell>& wanted) {
+    const std::vector<LifeCell> all = normalisedCells(cells);
+    const std::vector<LifeCell> sought = normalisedCells(wanted);
+    return std::includes(all.begin(), all.end(), sought.begin(), sought.end());
+}
 
 class PassageTest : public ::testing::Test {
   protected:
@@ -46,12 +58,21 @@
     // Two passages of 112 generations each put the output at 224.
     EXPECT_EQ(passage.output.time, 224);
     EXPECT_FALSE(passage.catalystsClash);
+    // The catalysts are the first conduit's as they stand and the second's put down at the first
+    // output, and no others.
+    std::vector<LifeCell> both = l112().catalysts;
+    const std::vector<LifeCell> second = cellsInFrame(passage.places[1], l112().catalysts);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(normalisedCells(passage.catalysts), normalisedCells(both));
 }
 
 TEST_F(PassageTest, OneConduitRecovers) {
-    const PassageRun run = runPassage(makePassage({&l112()}), false, false);
+    const Passage passage = makePassage({&l112()});
+    const PassageRun run = runPassage(passage, false, false);
     EXPECT_EQ(run.outcome, Outcome::kRecovered);
     EXPECT_TRUE(run.strayGliders.empty());
+    // Every catalyst is back and nothing else is left.
+    EXPECT_EQ(run.last().cells(), normalisedCells(passage.catalysts));
 }
 
 TEST_F(PassageTest, AnOutputDueAtTheWrongTimeIsMissing) {
@@ -60,6 +81,24 @@
     // missing.
     ++passage.output.time;
     EXPECT_EQ(runPassage(passage, false, false).outcome, Outcome::kOutputMissing);
+}
+
+TEST_F(PassageTest, ARunKeepsItsStatesOnlyWhenAsked) {
+    const Passage passage = makePassage({&l112()});
+    const PassageRun kept = runPassage(passage, true, false);
+    const PassageRun lastOnly = runPassage(passage, false, false);
+    ASSERT_EQ(kept.outcome, Outcome::kRecovered);
+    ASSERT_EQ(lastOnly.outcome, Outcome::kRecovered);
+    // The kept states follow each other one generation apart, from -4 on.
+    std::int64_t generation = -4;
+    for (const Reaction& state : kept.states) {
+        EXPECT_EQ(state.generation(), generation);
+        ++generation;
+    }
+    // Without them the run still ends in the same state at the same generation.
+    ASSERT_EQ(lastOnly.states.size(), 1u);
+    EXPECT_EQ(lastOnly.last().generation(), kept.last().generation());
+    EXPECT_TRUE(lastOnly.last().sameCellsAs(kept.last()));
 }
 
 TEST_F(PassageTest, FourLeftTurnsCloseALoop) {
@@ -86,6 +125,10 @@
     bool clash = false;
     EXPECT_FALSE(pairWorks(l112(), intruder, {l112()}, clash));
     EXPECT_TRUE(clash);
+    // The passage itself puts the intruder's cell beside the catalyst and reports the clash.
+    const Passage touching = makePassage({&l112(), &intruder});
+    EXPECT_TRUE(holdsAll(touching.catalysts, {beside}));
+    EXPECT_TRUE(touching.catalystsClash);
 }
 
 TEST_F(PassageTest, RecoveryFromKeptStates) {
@@ -102,6 +145,30 @@
     // The recovery measured from the kept states is the 58 the proof gives for a swallowed glider.
     EXPECT_EQ(measureRecovery(passage, run, cells), 58);
     EXPECT_FALSE(cells.empty());
+    // The catalysts are alive in every run that passes.
+    EXPECT_TRUE(holdsAll(cells, passage.catalysts));
+}
+
+TEST_F(PassageTest, ASecondHerschelPassesOnceTheFirstHas) {
+    const Passage passage = makePassage({&l112()});
+    const PassageRun single = runPassage(passage, true, true);
+    ASSERT_EQ(single.outcome, Outcome::kRecovered);
+    // The second predecessor is put down at the generation at which the first run was decided.
+    const std::int64_t spacing = single.last().generation() + kPredecessorLead;
+    const PassageRun following = runAfterPassing(passage, single, spacing);
+    ASSERT_EQ(following.outcome, Outcome::kRecovered);
+    EXPECT_TRUE(following.strayGliders.empty());
+    EXPECT_EQ(following.last().cells(), normalisedCells(passage.catalysts));
+}
+
+TEST_F(PassageTest, CellsOfThePassageHoldTheCatalystsAndTheInput) {
+    const Passage passage = makePassage({&l112()});
+    const PassageRun run = runPassage(passage, true, true);
+    ASSERT_EQ(run.outcome, Outcome::kRecovered);
+    const std::vector<LifeCell> cells = cellsOfThePassage(passage, run, {0});
+    EXPECT_TRUE(holdsAll(cells, passage.catalysts));
+    // The input Herschel stands at the first place at generation 0.
+    EXPECT_TRUE(holdsAll(cells, herschelAt(passage.places.front())));
 }
 
 }  // namespace
